The bench reads a list row's entry only up to the first space, so a name with a space in it is never recognised. A wait for a folder holding "New Folder/" cannot succeed, and one such name makes a plain list count as showing details. Names containing single spaces should be matched whole, and only text set apart by at least two blanks should count as details. In a list without details, a shorter expected name must not pass for a longer one. Names that really end in "@", "|", "=" or "#" should match too.

The weak point is `entry_shown`. It takes the text of a list row from column 2 up to the next space and calls that the entry, and its own comment admits that a name containing a space is cut there. `shows_top` compares this first word with `expected[k]`, so a folder that holds such a name can never satisfy the predicate, however correctly the dialog has drawn it. The bench uses `shows_top` in the conditions its frame waits test, so the effect is a wait that cannot end successfully.

A concrete row makes this clear. Take a plain list row of two blank mark columns followed by "New Folder/" and padding. `row.find(' ', 2)` returns 5, the substring is "New", and "New" differs from the expected "New Folder/". So `shows_top` returns false. Worse, if the caller expected an entry called "New", the same row would be accepted, because the cut word happens to equal it.

`shows_details` has the same cause behind a different symptom. It looks for any text after the first space from column 2 on, and takes that to be the size and date columns. For the "New Folder/" row it finds the space at 5 and the "F" at 6, and returns true although no details are drawn. The bench stores this result in `figures.details`, so one spaced name is enough to record the wrong thing.

My first thought is to keep `entry_shown` and only move its end from the first space to the first run of two blanks. That repairs the common case, but it guesses the entry from the row alone. A long name could run right up to the next column with one blank between them, and then the guess would swallow the size as well. Such a row passes today, since the name has no space, and I don't want to break it.

The comparison does not need a guess, because `shows_top` already knows which entry it wants. So I turn the question round: does this row show this entry? `shows_entry` compares the row at `name_column` with the expected text, spaces included, and then only has to decide whether the entry stops there. That makes the name itself exact, and leaves judgement only for what follows it.

What follows depends on whether the list has details. In a plain list, a single blank followed by more text can only mean that the name goes on, so `entry_ends` wants either nothing but blanks or at least two of them. In a list with details, a single blank may be the separator between a long name and the size, so there one blank is enough. That tolerance is the present behaviour, and it means that with details on, "New" still matches a "New Folder/" row. I accept that, because the row alone does not settle which reading is right, and a wait that never ends is the worse failure.

Whether a list has details is decided by `has_details`, which looks for two blanks in a row from `name_column` on, with text somewhere after them. One such row is enough, as one row is enough today. The rule relies on the columns being padded, which I infer from their being columns. Even if one long name sits a single blank away from its size, a shorter neighbour probably leaves a wider gap. This should be checked against the dialog's narrowest layout. A name that itself contains two consecutive blanks would still read as details, but that is far rarer than a single space.

The kind's marks need care, since the present code strips them before comparing. One of "@|=#" may come directly after the expected text, and `shows_entry` allows for it by testing the end one column further on. The link to a folder is the odd one, because its "@" stands before the slash: the row has "dir@/" where the expected entry is "dir/". For an entry that ends in a slash I therefore also try the text with "@" put before the last character.

Comparing unstripped text first also repairs a smaller fault. Today a regular file really named "a=" is drawn as "a=", `entry_shown` drops the last character, and the resulting "a" does not equal the expected "a=". With the new order the row matches as it stands, and the mark is considered only when the plain comparison does not already settle the matter. A folder whose real name is "dir@" gains in the same way, because "dir@/" is now compared directly with "dir@/".

With the new lines the "New Folder/" row works out as follows. The 11 characters from column 2 equal the entry, the end is column 13, and only blanks follow, so the row matches. For the entry "New" the end is column 5 and the next text starts at column 6, a distance of 1, so a plain list rejects it. `has_details` finds its first pair of blanks at column 13 with no text after it, so the row no longer counts as details.

An ordinary details row must stay as it is. Take "report.txt" from column 2, with its size beginning at column 15. The old code cuts the name at column 12 and compares equal. The new code finds the end at column 12 and the next text three columns later, which passes in either kind of list. `shows_details` is true for it both before and after, because the pair of blanks at column 12 has text behind it.

The up row goes through the same function, for ".." and for "../", so that only one rule for reading an entry remains. `shows_up_row` works out `details` from the same rows it tests, and the check for an empty list still comes before `rows[0]` is touched. In `shows_top` I compute `details` once before the loop, not once per row, since it is a property of the whole list. The signatures of the public predicates stay as they are, so the bench needs no change. The description at the top of the file says that an entry is a row's first word, which becomes false, so it has to be reworded too.

A test should feed small screens and pin both directions. "New Folder/" must match its row, "New" must not match it in a plain list, and a plain list holding that row must give false from `shows_details`. Beside these, the existing behaviour deserves cases of its own: "dir@/" against "dir/", a marked file against its bare name, an up row with a date after it, and a long name one blank away from its size while another row shows a wide gap. That last case guards the tolerance that would be easiest to lose in a later tidy-up.

@@ -1,6 +1,8 @@
 /*
  * Reads the dialog's state back from the text of a `Screen`. The rows between the two dashed rules
- * form the list, and each row's entry is its first word with the kind's mark removed. The boxes
+ * form the list. A row shows an entry when its text after the mark's two columns is that entry,
+ * spaces included, with or without the mark of its kind. Text that two or more blanks set apart
+ * from the name is taken for details, as a single blank may belong to the name. The boxes
  * are read from the text between brackets on a labelled row. The predicates built on these (up
  * row, top of the list, kept count, details) are what frame waits test each screen with.
  */
@@ -9,8 +11,16 @@
 #include "floor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Where a list row's name starts: after the mark's two columns.
+constexpr size_t name_column = 2;
+
+// The kinds' marks that `ls -F` gives after a name. The folder mark "/" is not among them, as it
+// is part of an entry the way `expected_list` writes it.
+constexpr std::string_view kind_marks = "@|=#";
 
 // Returns the first row that begins with start, as a pointer into the screen, or null.
 const std::string *row_starting(const Screen &screen, const std::string &start)
@@ -39,21 +49,48 @@
     return rows;
 }
 
-// A list row's entry: its first word after the mark's two columns, less
-// the kind's mark that `ls -F` gives (a link to a folder shows "name@/").
-std::string entry_shown(const std::string &row)
+// Whether any of the list's rows has text in the size and date columns: text
+// that comes after two or more blanks.
+bool has_details(const std::vector<std::string> &rows)
 {
-    // Takes from column 2 up to the next space, or to the row's end if there is none. A name that
-    // contains a space is cut at that space.
-    std::string entry = row.substr(2, row.find(' ', 2) - 2);
-    size_t length = entry.size();
-    // "dir@/" becomes "dir/", keeping the folder mark that `expected_list` writes.
-    if (length > 2 && entry.compare(length - 2, 2, "@/") == 0)
-        return entry.erase(length - 2, 1);
-    // Other marks are dropped, but a one-character entry is kept as it is.
-    if (length > 1 && std::string("@|=#").find(entry.back()) != std::string::npos)
-        entry.pop_back();
-    return entry;
+    return std::any_of(rows.begin(), rows.end(), [](const std::string &row) {
+        size_t gap = row.find("  ", name_column);
+        return gap != std::string::npos && row.find_first_not_of(' ', gap) != std::string::npos;
+    });
+}
+
+// Whether an entry can end just before column at.
+bool entry_ends(const std::string &row, size_t at, bool details)
+{
+    size_t next = row.find_first_not_of(' ', at);
+    if (next == std::string::npos)
+        return true;
+    // Without details, text after a single blank is more of the name. With them it may be the
+    // size, which a long name can come up to.
+    size_t blanks = details ? 1 : 2;
+    return next - at >= blanks;
+}
+
+// Whether a list row shows the entry, which may contain spaces. details
+// tells whether the list has its size and date columns.
+bool shows_entry(const std::string &row, const std::string &entry, bool details)
+{
+    if (row.compare(name_column, entry.size(), entry) == 0) {
+        size_t end = name_column + entry.size();
+        // The bare text comes first, so a name that really ends in a mark's character matches.
+        if (entry_ends(row, end, details))
+            return true;
+        if (end < row.size() && kind_marks.find(row[end]) != std::string_view::npos &&
+            entry_ends(row, end + 1, details))
+            return true;
+    }
+    if (entry.empty() || entry.back() != '/')
+        return false;
+    // A link to a folder has its mark before the slash: "dir/" is shown as "dir@/".
+    std::string link = entry;
+    link.insert(link.size() - 1, "@");
+    return row.compare(name_column, link.size(), link) == 0 &&
+           entry_ends(row, name_column + link.size(), details);
 }
 
 } // namespace
@@ -85,7 +122,8 @@
 bool shows_up_row(const Screen &screen)
 {
     std::vector<std::string> rows = list_area(screen);
-    return !rows.empty() && (entry_shown(rows[0]) == ".." || entry_shown(rows[0]) == "../");
+    bool details = has_details(rows);
+    return !rows.empty() && (shows_entry(rows[0], "..", details) || shows_entry(rows[0], "../", details));
 }
 
 bool shows_top(const Screen &screen, const std::string &folder, const std::vector<std::string> &expected)
@@ -97,10 +135,11 @@
         return false;
     std::vector<std::string> rows = list_area(screen);
     size_t first = shows_up_row(screen) ? 1 : 0;
+    bool details = has_details(rows);
     // Compares only as many rows as both lists have, and fails if that is none.
     size_t compared = std::min(rows.size() - first, expected.size());
     for (size_t k = 0; k < compared; ++k)
-        if (entry_shown(rows[first + k]) != expected[k])
+        if (!shows_entry(rows[first + k], expected[k], details))
             return false;
     return compared > 0;
 }
@@ -114,12 +153,6 @@
 
 bool shows_details(const Screen &screen)
 {
-    for (const std::string &row : list_area(screen)) {
-        // Anything after the first word of a row means the size and date columns are drawn.
-        size_t end = row.find(' ', 2);
-        if (end != std::string::npos && row.find_first_not_of(' ', end) != std::string::npos)
-            return true;
-    }
-    return false;
+    return has_details(list_area(screen));
 }
 
